When the connection fails partway through an archive download, the bytes already written are wasted: the program gives up and the next attempt starts from zero. On an unreliable line a large update may never arrive.

A download cut off this way should fetch the missing rest and finish as one transfer, with a few tries and short pauses between them. This applies only where the server supports ranges and identifies the file firmly enough to be sure it is the same one. Otherwise the download should fail as it does today. A given timeout must still cover the whole download. The other modes stay unchanged.

The transfer is a single call to `curl_easy_perform`, and any result other than `CURLE_OK` counts as a failure. In download mode, `receive` has by then written every chunk straight to descriptor 3 and counted it in `sink.written`. So when the connection drops, the program knows exactly how much of the file it holds, but it makes no use of that number. The archive is the largest thing this program moves, so it is also the transfer most likely to be interrupted.

Take a download with `maxBytes` 1000, where the server answers 200 and closes the connection after 400 bytes. Today libcurl returns `CURLE_PARTIAL_FILE`, the 400 bytes stay behind in the file, and the run ends in failure. With the new behaviour the program waits one second and asks for `bytes=400-`. It appends the 600 bytes it receives, so `sink.written` reaches 1000, and the download counts as complete.

The obvious alternative is to have the agent start the program again. That does not help by itself, because a new process knows neither the offset nor which version of the file the first bytes came from. The agent's side describes the arguments and the answer line, and neither has a place for that information. This process already holds both facts, so continuing here needs no change to the protocol.

Appending bytes is only right if they belong to the same file. The condition is therefore strict: the first answer must have status 200, must say `Accept-Ranges: bytes`, and must carry a strong `ETag`. The tag goes back in `If-Range`, so a server whose file has changed sends the whole new file instead of a range. A weak tag promises only equivalent content, not identical bytes, so `isStrongTag` rejects it. A server that sends no such tag gets today's behaviour.

To learn these facts I need a header callback. `receiveHeader` starts a fresh `AnswerHeader` at each status line, because libcurl also passes on the headers of redirects, and only the last answer describes the file. I register it in the download branch alone, so fetch, feed and post do not go through it.

For the request itself I considered `CURLOPT_RESUME_FROM_LARGE`. As far as I know, libcurl then makes its own decision when a server ignores the range, and it can treat an answer whose length equals the offset as already complete. I prefer `CURLOPT_RANGE` with an explicit check. `Sink::declined` accepts a continuation only when the status is 206, `Content-Range` starts at the requested offset, and the tag is the one from the first answer.

That check has to run before anything is written, so it sits in `receive`, ahead of the size check. Suppose the file has changed between the break and the continuation, and the server answers 200 with another tag. `receive` then returns 0, libcurl reports `CURLE_WRITE_ERROR`, and the 400 old bytes are not followed by bytes of another file. An answer without a body, such as an empty 503, never reaches `receive`. For that reason `performDownload` also checks `declined` when the code is `CURLE_OK`.

In both of those cases the failure worth reporting is the break, not a complaint about writing output. `performDownload` keeps the text of the latest break in `broken` and passes it to `fail` with the kind `transfer`. The user therefore reads that the connection was lost, which is what they would read today. I could instead truncate the file and start over with the new version, but a changed archive probably no longer matches the length and signature the agent expects, so failing is more honest.

Not every error deserves another try. `connectionFailed` lists the codes for a lost or refused connection, including a failed name lookup, because that is what a continuation meets while the network is still down. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose. It stands for a stalled transfer or a used-up time limit, and trying again would multiply waits that are meant to be final. Certificate and TLS handshake errors are also left out, since a second attempt rarely changes them.

These codes alone do not trigger a continuation. A connection that fails before any answer has no status 200 and returns its code at once, as it does now. An error page that breaks off halfway is not continued either, because its status is not 200. If nothing has been written, or `sink.written` has already reached `sink.limit`, there is no useful range to ask for, so the code is returned unchanged.

The time limit needs care, because libcurl applies `CURLOPT_TIMEOUT` to each perform call, and three continuations could otherwise take four times the limit. `performDownload` fixes a deadline before the first call and gives each continuation only the whole seconds that remain after the pause. With a timeout of 60 and a break at 58.5 seconds, half a second would remain after the one-second pause. That rounds down to 0, so the failure is returned at once. With timeout 0 there is no deadline, and this function does not touch the option.

There are at most three continuations, with pauses of one, two and three seconds, so the pauses add no more than six seconds. The agent kills a program that overstays, and it allows 15 seconds beyond the transfer's own limits for starting. The pauses probably fit within its limit for downloads, but how that limit is chosen still has to be checked. If the program is killed during a continuation, the agent deals with it as it does with any killed transfer.

The size rules keep working without changes. `receive` compares the running total with `sink->limit`, and `sink.written` carries on across continuations, so a server that sends too much in the second part is still caught. `CURLOPT_MAXFILESIZE_LARGE` then applies to the length of the rest, which is smaller than the whole file for an honest server. If a replaced file announces more than the limit, the existing `CURLE_FILESIZE_EXCEEDED` branch reports `too-large`, which is also accurate.

Tests should use a local server that cuts its first answer short. One case sends a strong tag and a correct 206, and expects the complete file and the full count. Others send a changed tag, a 206 with the wrong start, a weak tag, or no `Accept-Ranges`, and expect a `transfer` failure with the file still holding only the first bytes. A last case breaks more than three times, and another sets a short timeout, so that both the number of tries and the overall deadline are pinned down.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,9 @@
 
 constexpr size_t kMaxRequestBytes = 8 * 1024 * 1024;
 constexpr int kDownloadDescriptor = 3;
+// How often one download asks for its rest after the connection failed; the pause before each
+// time is as many seconds as its number.
+constexpr int kMaxContinuations = 3;
 
 struct Arguments {
     std::string mode;
@@ -194,6 +198,14 @@
     request.body = input.substr(start);
 }
 
+// What the header of the latest answer says of the file it carries; read for downloads only.
+struct AnswerHeader {
+    std::optional<uint64_t> status;
+    std::string entityTag;              // a strong one, with its quotes; empty: none
+    bool acceptsRanges = false;
+    std::optional<uint64_t> rangeStart; // Content-Range: where in the file the body starts
+};
+
 struct Sink {
     std::string memory;    // fetch
     int file = -1;         // download
@@ -202,12 +214,22 @@
     bool discard = false;  // post: the answer is not needed
     bool tooLarge = false;
     int writeErrno = 0;
+    AnswerHeader header;   // download
+    std::string entityTag; // download: the file's tag in its first answer, once the rest is asked for
+    std::optional<uint64_t> continuedFrom; // download: the offset the rest was last asked from
+
+    // True when the rest of the file was asked for and the answer is not that rest.
+    bool declined() const {
+        return continuedFrom && (header.status != 206u || header.rangeStart != continuedFrom ||
+                                 header.entityTag != entityTag);
+    }
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     size_t n = size * count;
     if (sink->discard) return n;
+    if (sink->declined()) return 0; // these bytes do not follow the ones written
     if (sink->written + n > sink->limit) {
         sink->tooLarge = true;
         return 0; // aborts the transfer
@@ -222,6 +244,97 @@
     }
     sink->written += n;
     return n;
+}
+
+// True for a strong entity tag (quoted, without W/ before it) that can be sent back as it is.
+bool isStrongTag(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    auto inner = text.substr(1, text.size() - 2);
+    return std::all_of(inner.begin(), inner.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f && c != '"'; });
+}
+
+// Takes one header line. A status line starts another answer: the one after a redirect, say.
+size_t receiveHeader(char* data, size_t size, size_t count, void* user) {
+    auto& header = static_cast<Sink*>(user)->header;
+    std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        header = {};
+        size_t space = line.find(' ');
+        if (space != std::string_view::npos) header.status = number(line.substr(space + 1, 3));
+        return line.size();
+    }
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return line.size();
+    auto name = lower(std::string(line.substr(0, colon)));
+    auto value = line.substr(colon + 1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    if (name == "etag") {
+        header.entityTag = isStrongTag(value) ? value : std::string_view();
+    } else if (name == "accept-ranges") {
+        header.acceptsRanges = lower(std::string(value)) == "bytes";
+    } else if (name == "content-range") {
+        // "bytes first-last/length"
+        constexpr std::string_view kUnit = "bytes ";
+        size_t dash = value.find('-');
+        header.rangeStart.reset();
+        if (dash != std::string_view::npos && lower(std::string(value)).starts_with(kUnit))
+            header.rangeStart = number(value.substr(kUnit.size(), dash - kUnit.size()));
+    }
+    return line.size();
+}
+
+// True when the connection failed, so that asking again may go better. Not for time limits: a
+// stalled transfer has been waited for long enough.
+bool connectionFailed(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a download. When the connection fails under way, asks for the rest of the file, provided
+// that the server serves ranges and named the file by a strong entity tag. timeout (seconds; 0:
+// none) covers all of it. Ends the program when the server answers with anything but the rest.
+CURLcode performDownload(CURL* c, Sink& sink, long timeout, const char* errorBuffer) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> condition(nullptr, curl_slist_free_all);
+    std::string broken; // why the connection failed last
+    for (int next = 1;; ++next) {
+        CURLcode code = curl_easy_perform(c);
+        if (sink.declined() && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) fail("transfer", broken);
+        if (!connectionFailed(code) || next > kMaxContinuations) return code;
+        if (sink.written == 0 || sink.written >= sink.limit) return code;
+        if (!condition) {
+            const auto& first = sink.header;
+            if (first.status != 200u || !first.acceptsRanges || first.entityTag.empty()) return code;
+            sink.entityTag = first.entityTag;
+            condition.reset(curl_slist_append(nullptr, ("If-Range: " + sink.entityTag).c_str()));
+            if (!condition) fail("transfer", "out of memory");
+            curl_easy_setopt(c, CURLOPT_HTTPHEADER, condition.get());
+        }
+        if (timeout > 0) {
+            auto left = deadline - Clock::now() - std::chrono::seconds(next);
+            auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+            if (seconds < 1) return code;
+            curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(seconds));
+        }
+        broken = *errorBuffer ? errorBuffer : curl_easy_strerror(code);
+        ::sleep(static_cast<unsigned>(next));
+        sink.header = {};
+        sink.continuedFrom = sink.written;
+        curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+    }
 }
 
 } // namespace
@@ -277,12 +390,15 @@
         if (args.mode == "download") {
             // The archive is compressed already; ask for it as it is stored.
             sink.file = kDownloadDescriptor;
+            curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, receiveHeader);
+            curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
         } else {
             curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
         }
     }
 
-    CURLcode code = curl_easy_perform(c);
+    CURLcode code = args.mode == "download" ? performDownload(c, sink, args.timeout, errorBuffer)
+                                            : curl_easy_perform(c);
     if (sink.writeErrno) fail("write", std::strerror(sink.writeErrno));
     if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) fail("too-large", "");
     if (code != CURLE_OK)
